The sit-down test and the new-record popup test can hang or crash the test binary when something they depend on breaks. They should fail with a message instead. A failing record case should also name both its time and its record, so the cause is readable.

The sit-down test repeats WaitForSitDown in a do/while loop whose only exit is CurrentAnimationName() becoming "B_sit_high". The decision is random, so repeating it is right, but the loop has no limit. If a regression stops the sit-down from ever starting, the test never ends and reports nothing. The same test calls CancelInvoke on the result of PMiniAniAI::Generate without checking it, although Generate returns null when the key has no row or the template does not load. The record test likewise writes popup->UseTime right after EvalutePopup::Generate, which can probably return null too. Its trace is just c.use, so a failure shows 80 or 100 without saying what that number is or which record it ran against.

I bound the loop at 100 decisions and assert afterwards that one of them started a sit-down. The choice is meant to be about even, so 100 misses in a row cannot reasonably be chance. A limit on elapsed time would not suit this loop, because it calls the decision directly and no world time passes inside it. Asserting after the loop also gives one place for the message, which names the limit and the animation still playing.

Suppose WaitForSitDown always leaves the puppy in "B_idle". The present loop spins forever, while the new one stops after 100 decisions and fails with a message ending in "still plays B_idle". When a sit-down does start, the loop makes the same calls in the same order and stops at the same decision, so the seeded random sequence is unchanged. RemoveOwner still runs before each decision, so the expected handler count of one still holds.

For the record case with time 80 and record 100, the trace changes from "80" to "time 80, record 100". The pointer checks have to be ASSERT_NE rather than EXPECT_NE, since the following lines dereference the pointer. In the record test this means a missing popup also ends the remaining cases, which is acceptable because they need the same popup. These are tests themselves, so no further test is needed, and the existing expectations stay as they are.

@@ -173,16 +173,24 @@
     engine::Random::Seed(3);
     auto* parent = engine::GameObject::Create("Seats");
     PMiniAniAI* p = PMiniAniAI::Generate(1002, &parent->GetTransform());
+    ASSERT_NE(p, nullptr);
     // Drops the scheduled decisions, leaving the direct calls below as the ones that start a
     // sit-down.
     p->CancelInvoke();
     w.Tick(0.02f);
-    do {
+    // At about even odds a hundred decisions without a sit-down are no bad luck: running out of
+    // them means that sitting down is broken, and the test says so instead of looping forever.
+    constexpr int kMaxDecisions = 100;
+    bool sitting = false;
+    for (int i = 0; i < kMaxDecisions && !sitting; ++i) {
         // Each try starts with no handler of its own left over. The count of one after the loop
         // therefore belongs to the sit-down that ended it.
         p->OnAnimationCompleted.RemoveOwner(p);
         p->WaitForSitDown();
-    } while (p->CurrentAnimationName() != "B_sit_high");
+        sitting = p->CurrentAnimationName() == "B_sit_high";
+    }
+    ASSERT_TRUE(sitting) << "no sit-down in " << kMaxDecisions << " decisions; the puppy still plays "
+                         << p->CurrentAnimationName();
     ASSERT_EQ(p->OnAnimationCompleted.Count(), 1u);
     // Four seconds are enough for the whole sit-down; its handler must have removed itself by
     // then, or handlers would pile up with each sit.
@@ -284,8 +292,9 @@
     // 0 means none was set, so 50 is not marked and the best stays 0.
     const Case cases[] = {{80, 100, true, 80}, {100, 100, false, 100}, {50, 0, false, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.use);
+        SCOPED_TRACE("time " + std::to_string(c.use) + ", record " + std::to_string(c.record));
         EvalutePopup* popup = EvalutePopup::Generate();
+        ASSERT_NE(popup, nullptr);
         w.Tick(0.01f);
         popup->UseTime = c.use;
         popup->RecordTime = c.record;
